Two of the UI pictures do not sit properly in their squares. The pill reaches its outermost pixels, so its edge is cut off with part of its coverage left instead of fading out, although edges are meant to stay smooth when scaled. The padlock sits low, with far more empty space above it than below. The pill should leave its outermost pixels clear, even if it gets a hair slimmer, and the padlock should be centred vertically at its present size. Debug builds should catch any shape that touches the border. The star's placement comment should be accurate too.

Draw promises that edges stay smooth when the picture is scaled, and it measures coverage on a 4 x 4 grid in each pixel for that purpose. That is only half of what a smooth edge needs. The fade from covered to clear also has to finish inside the picture. Textures default to bilinear filtering with clamped coordinates, so whatever alpha the outermost pixels hold is carried right up to the side of the image, where it stops dead.

The pill breaks this. Its radius is r * 0.98f, which is 0.49 of the height, so it leaves 0.01 of the height clear. The picture is 64 pixels high, so that gap is 0.64 of a pixel. Take row 0 in the middle of the pill: the four sample heights are about 0.0020, 0.0059, 0.0098 and 0.0137, and only the last is within 0.49 of the centre line. Four of the 16 samples hit, so the pixel gets alpha 64. The same happens in the top row, and at mid-height in the first and last columns. A switch track drawn from this picture probably shows a faint hard line where the fade should be.

I want the gap to be a whole pixel, and I want to derive it from the height instead of choosing another factor close to one. With a radius of 0.5 minus 1/64, which is 0.484375, the nearest sample in row 0 is about 0.4863 from the centre line and misses, so the alpha is 0. In row 1 the farthest sample is about 0.4824 away and hits, so that row keeps its full 255 in the middle. The end caps turn about points half a height in from the sides, so their gap is also exactly one pixel. The cost is that the bar shrinks from 0.98 to about 0.969 of the picture's height, which is the point of the change.

The padlock has a different placement fault. Its body starts at 0.02 and its shackle tops out at 0.62 plus 0.25, which is 0.87. The middle of the outline is therefore at 0.445 instead of 0.5. In a picture 128 pixels high, rows 0 and 1 are empty below the lock, while the 16 rows from 112 to 127 are empty above it. An image centred on a button shows the lock visibly low, and nothing in the code says that this is intended.

The smallest cure is to subtract 0.055 from y before the tests. I don't like it, because it adds one more unexplained number that goes stale as soon as someone changes the shackle. The heights in MakeLock are all absolute, so the centring is only as good as the arithmetic of whoever last touched them. I prefer to state the proportions, namely body height, leg height and shackle radii, and to compute the bottom from their sum. The bottom comes out at 0.075 and the top at 0.925. Rows 0 to 8 are then empty below, and rows 119 to 127 above, which is nine on each side.

The lock's own shape must not change. The body stays 0.56 high and 0.63 wide, the ring keeps its radii of 0.16 and 0.25, and the keyhole keeps its distance from the bottom of the body. The legs can start at the top of the body instead of at 0.5, because the stretch below that already lies inside the body and clear of the keyhole. The inclusive and strict bounds where the legs meet the arc stay as they are, so no seam opens there.

The star's comment deserves a correction while I settle what centred means. Its centre is put at 0.45, and the comment says this brings the star's weight to the middle. It does the opposite, because the weight of a regular star is at its centre. What ends up near the middle is the outline: the top point reaches a full outer radius up, while the two lowest points reach only about 0.81 of that radius down. The placement is right and stays. Only the explanation is wrong, and it would contradict the rule that I apply to the lock.

To stop the border fault from coming back, Draw can assert that a pixel on the outermost rows and columns has no hits. An assertion suits this because the shapes are fixed in code, so a violation is a programming mistake and not something to handle at run time. Clearing those pixels silently would be worse, since it would hide a shape that is too big and still leave its edge cut. The disc and the star probably clear the border already, but a debug build should be run once to confirm it.

For callers nothing changes in how the pictures are used. Several screens and the coin counter call UiSprites::Register, and images pick the pictures by name. The names and the pixel sizes stay the same. What still has to be checked is whether any screen nudges its lock image upwards to make up for the low drawing, because that lock would now sit too high.

A test should register the pictures, fetch each one from SpriteLibrary and require alpha 0 along all four borders. For the pill it should also require alpha 255 in row 1 at mid-width, so that the gap does not grow unnoticed. For the lock it should count the empty rows at the bottom and at the top and require equal counts. That pins the centring without fixing the exact proportions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,7 +19,8 @@
 using Inside = std::function<bool(float x, float y)>;
 
 // White, with coverage in alpha measured on a 4 x 4 grid in each pixel, so edges stay smooth when
-// the picture is scaled.
+// the picture is scaled. For the same reason a shape leaves the outermost pixels clear: coverage there
+// would end abruptly at the side of the image instead of fading out.
 std::shared_ptr<Texture2D> Draw(const char* name, int width, int height, const Inside& inside) {
     auto texture = std::make_shared<Texture2D>(width, height, Color32{255, 255, 255, 0});
     texture->name = name;
@@ -32,6 +34,7 @@
                     const float v = (y + (sy + 0.5f) / kGrid) / height;
                     if (inside(u, v)) ++hits;
                 }
+            assert(hits == 0 || (x > 0 && y > 0 && x < width - 1 && y < height - 1));
             texture->SetPixel(x, y, Color32{255, 255, 255, Color32::ToByte(hits / float(kGrid * kGrid))});
         }
     texture->Apply();
@@ -62,7 +65,8 @@
     for (int i = 0; i < 10; ++i) {
         const float a = math::kDeg2Rad * (90.0f + 36.0f * static_cast<float>(i));
         const float r = i % 2 == 0 ? kOuter : kInner;
-        // A little low, so the star's weight sits in the middle of its square.
+        // The centre is a little low: the star reaches further up from it than down, and it is the
+        // outline that sits in the middle of the square.
         points[static_cast<size_t>(i)] = Vec2(0.5f + r * std::cos(a), 0.45f + r * std::sin(a));
     }
     return points;
@@ -78,28 +82,43 @@
 }
 
 std::shared_ptr<Texture2D> MakeLock() {
+    // Measured in heights: the picture is 0.75 wide.
+    constexpr float kBodyHalfWidth = 0.315f;
+    constexpr float kBodyHeight = 0.56f;
+    // The shackle: the upper half of a ring, its legs running down to the body.
+    constexpr float kLegHeight = 0.04f;
+    constexpr float kRingInner = 0.16f;
+    constexpr float kRingOuter = 0.25f;
+    // As much is left clear below the body as above the shackle.
+    constexpr float kBottom = 0.5f - 0.5f * (kBodyHeight + kLegHeight + kRingOuter);
+    constexpr float kBodyTop = kBottom + kBodyHeight;
+    constexpr float kRingY = kBodyTop + kLegHeight;
+    // The keyhole: a disc with a slot running down from its middle.
+    constexpr float kKeyholeY = kBottom + 0.34f;
+    constexpr float kSlotBottom = kBottom + 0.12f;
     return Draw(UiSprites::kLock, 96, 128, [](float x, float y) {
-        // Measured in heights: the picture is 0.75 wide.
         const float px = x * 0.75f;
         const float cx = 0.375f;
-        const bool body = px >= 0.06f && px <= 0.69f && y >= 0.02f && y <= 0.58f;
-        // The shackle: the upper half of a ring, its legs running down into the body.
-        const float ring = std::hypot(px - cx, y - 0.62f);
-        const bool arc = y >= 0.62f && ring >= 0.16f && ring <= 0.25f;
         const float side = std::abs(px - cx);
-        const bool legs = y >= 0.5f && y < 0.62f && side >= 0.16f && side <= 0.25f;
-        const bool keyhole = InDisc(px, y, cx, 0.36f, 0.07f) || (side < 0.028f && y > 0.14f && y < 0.36f);
+        const bool body = side <= kBodyHalfWidth && y >= kBottom && y <= kBodyTop;
+        const float ring = std::hypot(px - cx, y - kRingY);
+        const bool arc = y >= kRingY && ring >= kRingInner && ring <= kRingOuter;
+        const bool legs = y >= kBodyTop && y < kRingY && side >= kRingInner && side <= kRingOuter;
+        const bool slot = side < 0.028f && y > kSlotBottom && y < kKeyholeY;
+        const bool keyhole = InDisc(px, y, cx, kKeyholeY, 0.07f) || slot;
         return (body && !keyhole) || arc || legs;
     });
 }
 
 std::shared_ptr<Texture2D> MakePill() {
-    return Draw(UiSprites::kPill, 128, 64, [](float x, float y) {
-        // In the 2:1 picture a unit of height is half a unit of width.
-        const float r = 0.5f;
+    constexpr int kHeight = 64;
+    // Half the height, less the one pixel left clear all round.
+    constexpr float kRadius = 0.5f - 1.0f / kHeight;
+    return Draw(UiSprites::kPill, 2 * kHeight, kHeight, [](float x, float y) {
+        // Measured in heights: the picture is 2 wide, and its ends turn about points half a height in.
         const float px = x * 2.0f;
-        const float cx = std::clamp(px, r, 2.0f - r);
-        return InDisc(px, y, cx, 0.5f, r * 0.98f);
+        const float cx = std::clamp(px, 0.5f, 1.5f);
+        return InDisc(px, y, cx, 0.5f, kRadius);
     });
 }
 
